A signal that arrives during a socket call currently changes the result of that call. wait() starts again with its whole timeout, so it can return far too late, or not at all while signals keep coming. A send that is interrupted fails with an error, although nothing is wrong with the network. An interrupted receive claims that no datagram was waiting. Waiting, sending and receiving should give the same results whether or not a signal arrives, and wait() should keep to the timeout it was given. A negative timeout must still wait without limit, and a zero timeout must still only check.

The three calls that do the daily work of this class each treat EINTR differently, and none of them treats it well. wait() repeats the poll, sendTo() throws, and receive() returns nullopt. In every one of these cases the caller sees something that depends on whether a signal handler happened to run, which says nothing about the socket.

The most serious case is wait(). It calls poll with timeoutMs inside a loop, and on EINTR it continues with the same timeoutMs. The comment there even states that a signal restarts poll with the whole timeout. Nothing measures how much time has already passed, so the parameter limits the gap between two signals and not the length of the wait.

Take wait(1000) with no traffic and one signal after 900 ms. Under the present lines the second poll gets 1000 again, so TimedOut comes after about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its end and TimedOut never comes while the signals continue. With a fixed end time, the second poll in the first example gets 100, and TimedOut comes after about 1000 ms. In the second example the third poll finds nothing left, and the wait also ends at about 1000 ms.

Installing signal handlers with SA_RESTART would not solve this. Linux never restarts poll after a handler has run, whatever flags the handler has. The class also cannot know which handlers the rest of the process, or a library in it, installs. The repetition therefore belongs next to the system call.

In sendTo() any negative result becomes a SocketError built from errno, and EINTR is included. sendto can block while the send buffer is full, and a handler without SA_RESTART can interrupt it there. The caller then gets an exception with the system's text for an interrupted call, and the datagram has not gone out. UdpSrv.cpp passes the result of sendTo() straight on, so a failed alarm probably ends up in front of the operator for no good reason.

Repeating the send is safe because of what a datagram is. sendto on a UDP socket either accepts the whole payload or fails, so EINTR means that nothing was sent. A second attempt cannot deliver the message twice or continue in the middle of it. On a stream socket I would have to think about partial writes, but here I do not.

receive() puts EINTR in the same condition as EAGAIN and EWOULDBLOCK and returns nullopt. The two others really mean that the queue is empty, whereas EINTR says nothing about the queue. The datagram is not lost, because it stays in the kernel and a later wait would report it again, but the answer is still wrong. With MSG_DONTWAIT an interruption is unlikely in practice. I still want the condition to list only the errors that mean an empty queue.

I write the repetition once, as a small function template in an anonymous namespace. repeatInterrupted() takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched, so the existing throws with SocketError::fromSystem(errno) keep working. The return type is deduced, because poll returns int while sendto and recvmsg return ssize_t. Three handwritten loops would also work, but separate handling is how the three calls came to differ in the first place.

For the time limit I add a small Deadline class beside it. It stores the end time once, when wait() begins, and remainingMs() computes what poll should get at each attempt. The lambda passed to repeatInterrupted() calls remainingMs() itself, so every repetition sees a fresh value. I use std::chrono::steady_clock, because a wait must not grow or shrink when somebody sets the system time. ppoll would not help, since its timeout also has to be recomputed after a signal.

Rounding needs care. poll takes whole milliseconds, and if I rounded down, a remainder of 0.4 ms would become 0 and an interrupted wait could end slightly early. std::chrono::ceil turns that remainder into 1, so the wait never ends before its deadline and overshoots by less than a millisecond from rounding. On the first attempt some nanoseconds have already passed, and rounding up gives exactly timeoutMs again. An uninterrupted wait therefore hands poll the same number as before. The result also cannot exceed timeoutMs, so the conversion to int is safe.

The special values of timeoutMs must survive. poll treats a negative timeout as no limit, so Deadline remembers that case and remainingMs() always answers -1 for it. Without this, a negative timeout would look like a deadline in the past and return at once. For zero, and for a deadline that has passed between two signals, the value is clamped to 0. poll then checks both descriptors once more without sleeping, so a datagram that arrives together with the last signal is still reported as Readable.

With the repetition inside the helper, the for loop in wait() has no purpose any more, because every path after poll either throws or returns. I remove the loop, and its body moves one level to the left. The order of the decisions stays: first an error, then TimedOut, then the wake handle, and last Readable. A wake still wins over a datagram that arrives at the same time, and reading the eventfd still resets its counter.

Besides this I only need algorithm for std::max and chrono for the clock. std::chrono::ceil requires C++17, which the file already relies on through std::optional. The comment at the top of the file should state the new rule, and the comment in wait() about the whole timeout becomes false and has to go. No signature changes, so the calls in UdpSrv.cpp compile as they are.

A test should install a handler without SA_RESTART and have a second thread send the waiting thread a signal every 50 ms. wait(200) on an idle socket must then return TimedOut no earlier than 200 ms and well before, say, 1000 ms, while the signals continue. Under the present lines that call does not return until the signals stop. With the same signals, wait(-1) must keep waiting until wake() is called and then return Woken, and wait(0) must return TimedOut at once. Interrupting sendTo() reliably is harder, because the send buffer has to be full at that moment, so I would check that path by reading it.

@@ -2,19 +2,66 @@
  * Wraps one Linux UDP socket together with an eventfd that serves as a wake signal. bind() creates
  * both and hands them to the private constructor, and the destructor closes both. wait() polls the
  * two descriptors so that wake() from another thread can end it, and receive() then reads without
- * blocking. Addresses cross the interface in host order and are converted here.
+ * blocking. A signal that interrupts a wait, a send or a receive does not change its result: the
+ * system call is repeated, and a wait still ends at the time set when it began. Addresses cross the
+ * interface in host order and are converted here.
  */
 #include "platform/UdpSocket.h"
 
 #include "platform/SocketError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still set by the call.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time at which a wait ends, fixed once so that repeated polls share one timeout. A negative
+// timeout means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs))
+    {}
+
+    // The timeout to give poll now: -1 without an end, 0 once the end has passed. A part of a
+    // millisecond counts as a whole one, so that a wait does not end early.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::bind(quint16 port)
 {
@@ -78,8 +125,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
-    const ssize_t sent = ::sendto(m_handle, payload.constData(), std::size_t(payload.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A datagram goes out whole or not at all, so repeating an interrupted send cannot send it twice.
+    const ssize_t sent = repeatInterrupted([&] {
+        return ::sendto(m_handle, payload.constData(), std::size_t(payload.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     if (sent < 0)
         throw SocketError::fromSystem(errno);
     return std::size_t(sent);
@@ -87,26 +137,24 @@
 
 UdpSocket::Wait UdpSocket::wait(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{m_handle, POLLIN, 0}, {m_wakeHandle, POLLIN, 0}};
-    for (;;) {
-        // A signal restarts poll with the whole timeout again.
-        const int rc = ::poll(fds, 2, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            throw SocketError::fromSystem(errno);
-        if (rc == 0)
-            return Wait::TimedOut;
-        // The wake handle is checked first, so a wake wins over a datagram that arrived at the
-        // same time. Reading the eventfd resets its counter to zero, so several wake() calls
-        // before one wait give a single Woken.
-        if (fds[1].revents != 0) {
-            eventfd_t ignored = 0;
-            ::eventfd_read(m_wakeHandle, &ignored);
-            return Wait::Woken;
-        }
-        return Wait::Readable;
+    // The system never restarts poll after a signal handler, so it is repeated here, each time with
+    // what is left of the timeout.
+    const int rc = repeatInterrupted([&] { return ::poll(fds, 2, deadline.remainingMs()); });
+    if (rc < 0)
+        throw SocketError::fromSystem(errno);
+    if (rc == 0)
+        return Wait::TimedOut;
+    // The wake handle is checked first, so a wake wins over a datagram that arrived at the same
+    // time. Reading the eventfd resets its counter to zero, so several wake() calls before one
+    // wait give a single Woken.
+    if (fds[1].revents != 0) {
+        eventfd_t ignored = 0;
+        ::eventfd_read(m_wakeHandle, &ignored);
+        return Wait::Woken;
     }
+    return Wait::Readable;
 }
 
 void UdpSocket::wake()
@@ -124,10 +172,10 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // Non-blocking, so that when the datagram poll announced is gone, EAGAIN gives nullopt instead
-    // of a block.
-    const ssize_t got = ::recvmsg(m_handle, &message, MSG_DONTWAIT);
+    // of a block. An interrupted call says nothing about the queue and is repeated.
+    const ssize_t got = repeatInterrupted([&] { return ::recvmsg(m_handle, &message, MSG_DONTWAIT); });
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::nullopt;
         throw SocketError::fromSystem(errno);
     }
